In the reducer case table, the rows for All, Any, Null, Fold and Fold1 each spell out the same lambda again, with its predicate, cast or start value. The values and step counts that distinguish the cases are hard to pick out, and a change to one shared reduction has to be repeated in several rows. Make these rows easy to compare, with the same cases and expectations.

Each row of kReducerCases carries its reducer as an inline lambda. For a reducer that appears once this is fine, but the All rows contain the same body, int(FE::All(s, Even)), three times, and the Any rows repeat int(FE::Any(s, Even)) three times as well. Null, Fold with Sub and 10, and Fold1 with Sub each appear twice. That makes twelve rows with only five distinct bodies. What a reader wants to compare is the source, the expected value and the step count, and those sit at either end of a long line of identical text. If the predicate or the start value ever changes, the rows can also drift apart without anyone noticing.

I give these five reductions names, next to Even and Sub, which are already small named functions used by the table. The reduce field is a std::function<int(const Seq<int>&)>, so it accepts a plain function as readily as a lambda, and the struct needs no new field. A macro that builds the lambda would also shorten the rows, but it would hide ordinary code for no gain. Splitting the table into one table per reducer would repeat the setup that the common row type avoids.

I leave the Head, Max and Min rows as they are. Their lambdas only forward the sequence to one function, with no predicate, cast or start value that could diverge, so a name would say little more than the call does. Length and HeadOrDefault have a single row each here, so nothing is shared there either.

The results must not move. For AllStopsAtFirstFailure the source is {2, 3, 4}: today the lambda gives 0 after 2 steps, because FE::All returns false at 3, and AllEven makes the same call with the same cast, so it also gives 0 after 2 steps. For FoldIsLeft the source is {1, 2, 3}: the lambda folds Sub from 10 and gives 4 after 4 steps, and SubFrom10 does exactly that. Fold1OfEmpty still expects Outcome::Empty, since SubFromFirst lets the exception from FE::Fold1 pass through. AnyNeverReachesThrowingElement keeps its throwing position of 2 and still stops after 2 steps, so the element at that position is never reached.

One comment has to follow. The note on reduce says that rows whose reducer gives a bool cast it to int, and after this the cast lives in the named functions, not in the rows. I reword it so that it still explains why the signature returns int. No new test is needed, because the table is itself the check: the case names, sources, expected values, step counts and outcomes all stay, and those are what would expose a wrongly assigned reducer. The one slip to watch for is swapping AllEven and AnyEven, and the empty-source rows catch that, since All expects 1 there and Any expects 0.

@@ -41,8 +41,8 @@
 struct ReducerCase {
     const char* name;
     std::vector<int> values;
-    // Rows whose reducer gives a bool cast it to int, so that one signature serves the whole
-    // table.
+    // Gives an int in every row, so that one signature serves the whole table. Where a reducer
+    // gives a bool, the named functions below cast it.
     std::function<int(const Seq<int>&)> reduce;
     int expected;  // for Outcome::Value
     // Counts the step that finds the end as well: reading n elements to the end takes n + 1 steps,
@@ -59,28 +59,34 @@
 // 1 - (2 - (3 - 10)) would be -8.
 int Sub(int a, int b) { return a - b; }
 
+// Reductions that several rows share, so that those rows show only what differs between them.
+int AllEven(const Seq<int>& s) { return int(FE::All(s, Even)); }
+int AnyEven(const Seq<int>& s) { return int(FE::Any(s, Even)); }
+int IsNull(const Seq<int>& s) { return int(FE::Null(s)); }
+int SubFrom10(const Seq<int>& s) { return FE::Fold(s, Sub, 10); }
+int SubFromFirst(const Seq<int>& s) { return FE::Fold1(s, Sub); }
+
 // The step counts pin down early exits: All over {2, 3, 4} stops at 3 after 2 steps, while {2, 4}
 // needs a third to see the end. Rows that expect an exception carry 0 as a filler, which is not
 // compared. In MaxByFirstOfEqualKeys the keys are 3, 3 and 1, so the earlier element 3 wins over
 // 7. In FoldFunctionThrows the function fails on the first element, hence a single step.
 const std::vector<ReducerCase> kReducerCases = {
-    {"AllOfEmptyIsTrue", {}, [](const Seq<int>& s) { return int(FE::All(s, Even)); }, 1, 1},
-    {"AllStopsAtFirstFailure", {2, 3, 4}, [](const Seq<int>& s) { return int(FE::All(s, Even)); }, 0, 2},
-    {"AllPass", {2, 4}, [](const Seq<int>& s) { return int(FE::All(s, Even)); }, 1, 3},
-    {"AnyOfEmptyIsFalse", {}, [](const Seq<int>& s) { return int(FE::Any(s, Even)); }, 0, 1},
-    {"AnyNeverReachesThrowingElement", {1, 2, 3}, [](const Seq<int>& s) { return int(FE::Any(s, Even)); }, 1, 2,
-     Outcome::Value, 2},
-    {"AnyNonePass", {1, 3}, [](const Seq<int>& s) { return int(FE::Any(s, Even)); }, 0, 3},
-    {"NullOfEmpty", {}, [](const Seq<int>& s) { return int(FE::Null(s)); }, 1, 1},
-    {"NullTakesOneStep", {1, 2}, [](const Seq<int>& s) { return int(FE::Null(s)); }, 0, 1},
+    {"AllOfEmptyIsTrue", {}, AllEven, 1, 1},
+    {"AllStopsAtFirstFailure", {2, 3, 4}, AllEven, 0, 2},
+    {"AllPass", {2, 4}, AllEven, 1, 3},
+    {"AnyOfEmptyIsFalse", {}, AnyEven, 0, 1},
+    {"AnyNeverReachesThrowingElement", {1, 2, 3}, AnyEven, 1, 2, Outcome::Value, 2},
+    {"AnyNonePass", {1, 3}, AnyEven, 0, 3},
+    {"NullOfEmpty", {}, IsNull, 1, 1},
+    {"NullTakesOneStep", {1, 2}, IsNull, 0, 1},
     {"Length", {4, 5, 6}, [](const Seq<int>& s) { return FE::Length(s); }, 3, 4},
     {"HeadTakesOneStep", {4, 5}, [](const Seq<int>& s) { return FE::Head(s); }, 4, 1},
     {"HeadOfEmpty", {}, [](const Seq<int>& s) { return FE::Head(s); }, 0, 1, Outcome::Empty},
     {"HeadOrDefaultOfEmpty", {}, [](const Seq<int>& s) { return FE::HeadOrDefault(s); }, 0, 1},
-    {"FoldIsLeft", {1, 2, 3}, [](const Seq<int>& s) { return FE::Fold(s, Sub, 10); }, 4, 4},
-    {"FoldOfEmpty", {}, [](const Seq<int>& s) { return FE::Fold(s, Sub, 10); }, 10, 1},
-    {"Fold1IsLeft", {10, 1, 2}, [](const Seq<int>& s) { return FE::Fold1(s, Sub); }, 7, 4},
-    {"Fold1OfEmpty", {}, [](const Seq<int>& s) { return FE::Fold1(s, Sub); }, 0, 1, Outcome::Empty},
+    {"FoldIsLeft", {1, 2, 3}, SubFrom10, 4, 4},
+    {"FoldOfEmpty", {}, SubFrom10, 10, 1},
+    {"Fold1IsLeft", {10, 1, 2}, SubFromFirst, 7, 4},
+    {"Fold1OfEmpty", {}, SubFromFirst, 0, 1, Outcome::Empty},
     {"Max", {3, 7, 5}, [](const Seq<int>& s) { return FE::Max(s); }, 7, 4},
     {"MaxOfEmpty", {}, [](const Seq<int>& s) { return FE::Max(s); }, 0, 1, Outcome::Empty},
     {"Min", {3, 1, 5}, [](const Seq<int>& s) { return FE::Min(s); }, 1, 4},
